On the contact sheet, each pose or look of a figure is scaled down on its own when it is too big for its cell. A figure can therefore stand at full size in one cell and lie at two thirds of that size in another, with nothing on the sheet to say so. A reviewer cannot tell a badly drawn pose from a reduced one. All cells of one figure should be drawn at the same scale, and any figure or thing shown below full size should have its percentage in its cell. Sprites that fit at full size throughout should look as they do now.

The sheet exists so that someone can look over the art and spot what is wrong, and size is one of the first things one checks. The sprite branch renders a cell at scale 1, computes `fit` from that one rendering, and renders again at `fit * 0.98` when `fit` is below 1. The decision is made for one cell at a time, so two cells of the same figure can end up at different scales.

The comment there gives the intent as scale 1 where it fits, so that heights compare across the cast. That holds only for cells that do fit. Once a pose reaches out too far, its cell drops to a smaller scale silently, because the label is built from the name, the pose and the look and carries no scale.

Take a figure with two poses. In the first, the wider side measures 60 px from the anchor and the anchor is at y 199, so the candidates are 80 / 60 and 204 / 200, both above 1, and `fit` is 1. In the second, the figure lies down with a wider side of 120 px and an anchor at y 99, so `fit` is 80 / 120, or 0.667, and the cell is rendered at 0.653. The first cell is drawn at full size and its neighbour at 65%, which looks as if the artist had drawn the lying body too small.

The cause is that the fit is measured at painting time, when only one cell is known. A shared scale needs every cell of the figure measured before the first of them is painted. The gathering loop is the natural place, because it appends all poses and looks of one name in a row. I note `cells.size()` before a sprite's cells go in, and `shareScale` then works on the range from that index to the end.

`shareScale` renders each cell of the range at scale 1, takes the smallest `fitOf` result and stores one scale in all of them. I keep the factor of 0.98 for anything that has to shrink, so the tightest pose of a figure comes out exactly as large as it does today. In the example both cells get 0.653. The lying pose is unchanged, and the standing one, about 200 px high before, is now about 131 px high and in true proportion to it.

This has a cost that I accept knowingly. A figure with one very wide pose now has its standing cells reduced too, so its height no longer compares directly with a figure that fits everywhere. The percentage makes up for that: a reader who sees 65% knows that the figure is larger than it looks. Without the mark, the shared scale would only move the confusion from between poses to between figures, so the two belong together.

I considered one scale for the whole sheet, which would make everything comparable. A single oversized thing would then shrink the entire cast, and the result would also depend on which names were passed in `only`. I also considered leaving the scales as they are and just printing them. That would be honest, but it would leave the reviewer doing arithmetic between neighbouring cells, and comparing poses is the main reason to show them side by side.

Looks have to be part of the measurement as well. A look cell shows the rest pose with extra parts visible, and such a part may stick out further than the body. `renderCell` therefore builds the look list from the cell in one place, and both measuring and painting go through it. If each step built its own list, the two could drift apart and a cell could be measured without the look that it is painted with.

The size of the art area is now needed at two points: for measuring, before any cell has a position, and for painting. I put the margins into `artArea` and let `fitOf` apply it to a cell at the origin. Only the width and height matter for the fit, and those are 168 and 218 wherever the cell lies, so the limits stay at 80 px to either side and 204 px upwards.

A thing has a single cell, so its shared scale is simply its own fit and its drawing does not change. With a wider side of 50 px and an anchor at y 254, the fit is 204 / 255, or 0.8, and the thing is rendered at 0.784 both now and afterwards. The difference is that its cell now reads 78%. Backdrops are skipped: they are painted into a thumbnail box by `renderBackdrop`, so their scale stays at the default of 1 and they get no mark.

The mark needs a spot where it does not collide with art. The label strip is a poor choice, since a long name with a pose already uses much of its 180 px. The top of the cell is better. The ground line lies 215 px below the top of the cell, and a reduced sprite reaches at most about 199 px above that line, so the first 16 px or so stay clear. A 14 px strip starting 2 px down, with an 11 px font, fits there. Only reduced cells get a mark, so a full-size sprite that happens to be taller cannot run into one.

Rounding cannot produce a misleading 100%. A reduced scale is at most 0.98, so the largest value that can be printed is 98%. The percentage goes through `std::lround`, and the label font is set again straight after the mark, because the label is drawn next with the same painter.

Measuring costs some extra rendering. A cell that fits used to be rendered once and is now rendered twice, while a cell that has to shrink was already rendered twice. I could keep the measured images and reuse those at scale 1, but that would hold the pictures of all sprites in memory until painting. The vzart tool builds this sheet once and saves it to a file, so I prefer the simpler version. The signature of `contactSheet` stays the same, and since I add no cells, the size of the sheet should not change either.

A test should use a small library with a figure that has one compact and one wide pose, and check that the compact pose is drawn smaller than its own rendering at scale 1 and that both cells have dark pixels in the top right strip. A second figure whose poses all fit should have that strip empty and its art at full size. It is also worth pinning that a wide look shrinks the pose cells of its figure, and that naming a single sprite in `only` gives it the same scale as on the full sheet.

@@ -3,7 +3,9 @@
  * to a row, each with a label under its art. Cells are first gathered in review order, then each
  * is painted. Backdrops become 4:3 thumbnails drawn through renderBackdrop. Figures and things are
  * rendered by the library and stood on a drawn ground line. A figure gets one cell per pose and
- * one per look, the look shown over the rest pose.
+ * one per look, the look shown over the rest pose. All cells of a figure share one scale, so that
+ * its poses compare in size; a figure or thing drawn below scale 1 has the percentage in its
+ * cell's top right corner.
  */
 #include "contactsheet.h"
 
@@ -28,12 +30,50 @@
     QString pose;
     SpriteKind kind;
     QString look; // a figure's look, shown standing
+    double scale = 1.0; // the same in all cells of a figure; stays 1 for backdrops
 };
 
 constexpr int cellW = 180;
 constexpr int cellH = 250;
 constexpr int labelH = 22;
 constexpr int columns = 8;
+constexpr int markH = 14; // the strip at a cell's top that holds the percentage
+
+// The art area leaves 6 px round the cell and room for the label below: 168 x 218 px.
+QRect artArea(const QRect &cell)
+{
+    return cell.adjusted(6, 6, -6, -labelH - 4);
+}
+
+// Measuring and painting both come through here, so that they see the same looks.
+RenderedSprite renderCell(const SpriteLibrary &library, const Cell &c, double scale)
+{
+    const QStringList looks = c.look.isEmpty() ? QStringList() : QStringList{c.look};
+    return library.render(c.name, c.pose, scale, looks);
+}
+
+// The scale at which a sprite, given as rendered at scale 1, fits the art area. It never exceeds
+// 1, so small sprites are not enlarged. Example: half-width 120 and anchor y 299 give
+// min(1, 80 / 120, 204 / 300) = 0.667.
+double fitOf(const RenderedSprite &s)
+{
+    const QRect art = artArea(QRect(0, 0, cellW, cellH));
+    // Poses reach out unevenly from the feet, so fit the wider side.
+    const double halfWidth = std::max(s.anchor.x(), s.image.width() - s.anchor.x());
+    return std::min({1.0, (art.width() / 2.0 - 4) / halfWidth, (art.height() - 14) / (s.anchor.y() + 1)});
+}
+
+// Gives the cells from first to the end, all of one sprite, the scale that suits the one hardest
+// to fit: 1 where they all fit, else 2% below the smallest fit.
+void shareScale(const SpriteLibrary &library, QList<Cell> &cells, qsizetype first)
+{
+    double fit = 1.0;
+    for (qsizetype i = first; i < cells.size(); ++i)
+        fit = std::min(fit, fitOf(renderCell(library, cells.at(i), 1.0)));
+    const double scale = fit < 1.0 ? fit * 0.98 : 1.0;
+    for (qsizetype i = first; i < cells.size(); ++i)
+        cells[i].scale = scale;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
             // info is not null here because the name came from library.names() itself.
             if (info->kind != kind || (!only.isEmpty() && !only.contains(name)))
                 continue;
+            const qsizetype first = cells.size();
             if (kind == SpriteKind::Figure) {
                 for (const QString &pose : library.poses(name))
                     cells.append({name, pose, kind, QString()});
@@ -57,6 +98,9 @@
             } else {
                 cells.append({name, QString(), kind, QString()});
             }
+            // Backdrops always fill their thumbnail box, so there is nothing to measure.
+            if (kind != SpriteKind::Backdrop)
+                shareScale(library, cells, first);
         }
     }
 
@@ -71,12 +115,13 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(14);
     p.setFont(font);
+    QFont markFont(font);
+    markFont.setPixelSize(11);
 
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const Cell &c = cells.at(i);
         const QRect cell(int(i % columns) * cellW, int(i / columns) * cellH, cellW, cellH);
-        // The art area leaves 6 px round the cell and room for the label below: 168 x 218 px.
-        const QRect art = cell.adjusted(6, 6, -6, -labelH - 4);
+        const QRect art = artArea(cell);
         p.setPen(QColor(0xc8, 0xc0, 0xb0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -91,18 +136,8 @@
             library.renderBackdrop(c.name, &p, thumb);
             p.restore();
         } else {
-            // Scale 1 where it fits, so that heights compare across the cast.
-            const QStringList looks = c.look.isEmpty() ? QStringList() : QStringList{c.look};
-            RenderedSprite s = library.render(c.name, c.pose, 1.0, looks);
-            // Poses reach out unevenly from the feet, so fit the wider side.
-            const double halfWidth = std::max(s.anchor.x(), s.image.width() - s.anchor.x());
-            // fit never exceeds 1, so small sprites are not enlarged. Example: half-width 120 and
-            // anchor y 299 give min(1, 80 / 120, 204 / 300) = 0.667.
-            const double fit = std::min(
-                {1.0, (art.width() / 2.0 - 4) / halfWidth, (art.height() - 14) / (s.anchor.y() + 1)});
-            // Re-rendered at the smaller scale, 2% below the fit, rather than shrinking the image.
-            if (fit < 1.0)
-                s = library.render(c.name, c.pose, fit * 0.98, looks);
+            // Scale 1 where the whole sprite fits, so that heights compare across the cast.
+            const RenderedSprite s = renderCell(library, c, c.scale);
             const double groundY = art.bottom() - 8;
             p.setPen(QPen(QColor(0x9a, 0xb8, 0x7a), 2));
             p.drawLine(QPointF(art.left() + 6, groundY), QPointF(art.right() - 6, groundY));
@@ -115,6 +150,13 @@
             p.drawImage(QPointF(art.center().x() - s.anchor.x(), groundY - s.anchor.y()), s.image);
         }
         p.setPen(QColor(0x30, 0x2a, 0x24));
+        // A reduced sprite stays below this strip, so the mark does not cover it.
+        if (c.scale < 1.0) {
+            p.setFont(markFont);
+            p.drawText(QRect(cell.left(), cell.top() + 2, cell.width() - 6, markH),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(c.scale * 100)) + u'%');
+            p.setFont(font);
+        }
         // A look cell reads "name+look" and a pose cell "name:pose", the spelling a draw line
         // uses.
         const QString label = !c.look.isEmpty()  ? c.name + u'+' + c.look
